A scene file has to set World_Controller's icons, box colliders and backgrounds through eighteen separate numbered fields, which is tedious and easy to misnumber. Let a scene also give each of the three kinds as one list in world order, under "Worlds", "World_Box_Colliders" and "bg_worlds". A null or left-out entry should leave that world's member alone. The numbered fields must keep working.

World_Controller is registered as a run of field calls, three for each of the six worlds: the icon object, its BoxCollider and its SpriteRenderer background. Each name is tied to one pointer to member, so a scene has to spell out World_1, World_1_Box_Collider, bg_world_1 and so on up to world 6. The members are separate variables and not arrays, so field has no single member that it could bind to a list. That is why the registration offers no list form today.

ClassBuilder already has property, which reads a value of any type that has a codec and hands it to a setter. I can therefore add the lists here without touching the World_Controller class. Turning the members into arrays would be the other way, but that changes the class and everything that reads the members, for a gain that concerns only scene files. The three lists differ only in the type they refer to and in the members they fill, so one small template can build all three setters from an array of pointers to member. I keep the property calls in the same chain as the fields, so the class is still described by one run of calls.

For the value type I choose a std::array of plain pointers, with World_Controller::kWorlds as its size, over a std::vector. The array codec refuses a list longer than six, while the vector codec would accept it and the setter would have to drop the surplus silently. Plain pointers also start as null and can be tested directly. They are assigned to the references straight away, so no pointer is kept. Because the setter takes an array of exactly kWorlds members, raising that constant without extending the three lists stops the build.

Take "Worlds" set to ["A", null, "C"], where A and C are objects in the scene. Under the present registration there is no entry of that name, so the list cannot reach any member. With the new entry, World_1 refers to A and World_3 to C, while World_2 and World_4 to World_6 keep what they had. A list of seven names is refused with "expected a list of at most 6 entries". If any entry is an unknown object, the read fails before the setter runs, so none of the six members changes.

Null therefore means something different here than in a numbered field, where it clears the reference. I accept that, because it lets a list cover some worlds and numbered fields the others. If both forms set the same member, the one applied later wins, and that order probably depends on the scene loader, so the comment should advise against it. The comment about adding a world also has to mention the lists. A test should pin down a full list of each kind, a short list with a null in it, the refusal of seven entries, and a scene that uses only numbered fields.

@@ -6,6 +6,10 @@
  * registerPuzzleClasses calls this at its end.
  */
 #include "puzzle/MapClasses.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "engine/Colliders.h"
 #include "engine/Registry.h"
@@ -22,6 +26,22 @@
 #include "puzzle/world_text.h"
 
 namespace puzzle {
+
+namespace {
+
+// Sets one kind of member of the six worlds from a list in world order. A null entry, or one
+// missing from the end of a short list, leaves that world's member as it was.
+template <class Target, class Ref>
+auto setPerWorld(std::array<Ref World_Controller::*, World_Controller::kWorlds> members) {
+    using Targets = std::array<Target*, World_Controller::kWorlds>;
+    return std::function<void(World_Controller&, Targets)>(
+        [members](World_Controller& controller, Targets targets) {
+            for (std::size_t i = 0; i < targets.size(); ++i)
+                if (targets[i]) controller.*members[i] = targets[i];
+        });
+}
+
+}  // namespace
 
 void registerMapClasses(engine::Registry& registry) {
     // currentScreenNum is one value for the whole class; PageFollower reads it as the 1-based page
@@ -58,11 +78,28 @@
         .field("light_star", &StartMap::light_star)
         .statics(engine::defaults(StartMap::PreClick, StartMap::preColor, StartMap::chekrun));
 
-    // Three entries for each of six worlds; another world needs its three lines here as well as
-    // the members. These entries do not extend play, as ManagerLevel::NextWorld treats world 4 as
-    // the last.
+    // Three lists in world order, then three entries for each of six worlds; another world needs
+    // its place in each list and its three lines here as well as the members. A scene should set
+    // a member in one form only, as the form applied later wins. These entries do not extend
+    // play, as ManagerLevel::NextWorld treats world 4 as the last.
     auto controller = registry.add<World_Controller>("World_Controller");
-    controller.field("World_1", &World_Controller::World_1)
+    controller
+        .property("Worlds",
+                  setPerWorld<engine::Object>(std::array{
+                      &World_Controller::World_1, &World_Controller::World_2,
+                      &World_Controller::World_3, &World_Controller::World_4,
+                      &World_Controller::World_5, &World_Controller::World_6}))
+        .property("World_Box_Colliders",
+                  setPerWorld<engine::BoxCollider>(std::array{
+                      &World_Controller::World_1_Box_Collider, &World_Controller::World_2_Box_Collider,
+                      &World_Controller::World_3_Box_Collider, &World_Controller::World_4_Box_Collider,
+                      &World_Controller::World_5_Box_Collider, &World_Controller::World_6_Box_Collider}))
+        .property("bg_worlds",
+                  setPerWorld<engine::SpriteRenderer>(std::array{
+                      &World_Controller::bg_world_1, &World_Controller::bg_world_2,
+                      &World_Controller::bg_world_3, &World_Controller::bg_world_4,
+                      &World_Controller::bg_world_5, &World_Controller::bg_world_6}))
+        .field("World_1", &World_Controller::World_1)
         .field("World_1_Box_Collider", &World_Controller::World_1_Box_Collider)
         .field("bg_world_1", &World_Controller::bg_world_1)
         .field("World_2", &World_Controller::World_2)
